When an `echo $'...'` command is read back, the whole line is unescaped first. Then the complete command is built again from the result and compared with what arrived, just to find out whether the escaping was the expected one. Every received line in this form therefore costs a second string and another encoding, and a text that is wrong at its first character is refused only at the end. Reading should settle by itself whether the escaping is right and refuse a bad text where the fault is found. Exactly the same texts must be accepted, with the same lines returned, and the commands written must not change.

The ANSI-C branch of `parseEcho` works in three stages today. `unescapeAnsiC` turns the body into bytes, `text::ValidUtf8` walks those bytes, and `AnsiCEchoCommand(*ansi) != text` encodes them again and compares the result with the input. Only the last stage knows whether the escaping is the right one, and the comment above `unescapeAnsiC` says so: that question is left to the caller, which compares.

The result is correct, but it is an expensive way to ask the question. For an accepted line, the second string is as long as the received text and is thrown away right after the comparison. For a refused text, the fault may sit in the first escape, yet the rest is still unescaped, validated and usually encoded before `false` comes back. The collector and the server both parse echo commands from clients, so this is work done per received line.

The loop cannot decide earlier because it is too permissive. A byte other than a quote or a backslash is pushed as it stands, whether or not it is printable or even part of a well-formed character. A `\xNN` escape is accepted for any byte value, although the writer uses it only for stray bytes and for characters that are not printable. To decide while reading, the loop needs the same rule that the writer applies.

That rule sits inside the loop of `AnsiCEchoCommand`, as an if-chain over the result of `text::DecodeUtf8`. I could repeat the conditions in the reader, but then two copies would have to agree for ever, and the re-encoding that guards against disagreement today would be gone. So I pull the rule out into `pieceAt`, which returns the size of the piece at an index and how it is written. The writer follows it, and the reader holds the text to it.

Four ways of writing are enough: as it is, after a backslash, as hex because the character is not printable, and as hex because the byte starts no well-formed character. The writer treats the last two alike. The reader needs them apart, because a stray byte is exactly what makes a line invalid UTF-8, and only such a line may travel in this form.

For text outside an escape the check is direct. The reader asks `pieceAt(body, i)` and goes on only if the answer is `kAsIs`. That refuses a bare single quote, which the old loop tested for separately, because `pieceAt` classes it as `kBackslash`. It also refuses a raw control character and a raw broken byte, which the old loop let through and the comparison caught later.

Hex escapes cannot be judged one at a time. In `\xc3\xa9` each byte alone looks stray, but together they are a printable character that the writer would have left as it is. So I collect a whole run of consecutive `\xNN` escapes first and then walk the decoded bytes with `hexRunNeeded`, which returns false as soon as a piece turns out to be one the writer would not have put in hex.

Judging a run by itself is sound only if no character of the line can cross its ends. Before the run there are complete characters, so none of them can reach into it. After the run comes the end of the body, a backslash escape that stands for an ASCII character, or a raw character that must itself be well formed and so cannot begin with a continuation byte. If a raw continuation byte does follow, `pieceAt` finds no character there and the text is refused, just as the comparison refuses it today.

Take `echo $'caf\xe9'`. Today the body becomes the three letters and the byte 0xE9, `ValidUtf8` says no, the re-encoded command equals the input, and the line is accepted. With the new code the letters pass as `kAsIs`, the run is the single byte 0xE9, `pieceAt` reports `kHexStray`, and `stray` becomes true. The same four bytes come back, and no second command is built.

Now take `echo $'\xc3\xa9\xff'`. Today it is unescaped to three bytes, which are not valid UTF-8, so the command is encoded again. That gives a raw é followed by `\xff`, which differs from the input, and the text is refused. With the new code the run is those three bytes, its first piece is two bytes long and `kAsIs`, and `hexRunNeeded` returns false there.

A body made only of valid characters needs the final check. `echo $'\x01'` has correct escaping, since a control character is written in hex, but the line is valid UTF-8 and belongs in the plain form. Today the `ValidUtf8` call refuses it. In the new code the piece is `kHexBytes`, `stray` stays false, and `unescapeAnsiC` returns nothing after the loop. An empty body ends the same way, so `parseEcho` no longer needs its own validity test in this branch.

The bounds need care now that the hex branch is a loop. Each round first checks `i + 4 > body.size()` and only then reads `body[i + 1]` and the two digits. `i` therefore never passes the end, and `body.substr(i, 2)` in the loop condition is safe even when `i` equals the size. An upper-case digit or a cut-off escape still ends in `std::nullopt`, also in the middle of a run.

I keep `unescapeAnsiC` returning an optional string instead of writing straight into `*line`. Filling the caller's string directly could reuse its capacity, but a refused ANSI-C text would then leave partial bytes in it, whereas today this branch assigns `*line` only on success. The rewritten loop in `AnsiCEchoCommand` must give the same output as before: a backslash or quote is one byte, so appending the piece equals pushing the character, and both hex cases still go through `escapeByte`.

Tests should pin the points where the reader now decides alone. The refusals are a printable character in hex, `\x5c` and `\x27` in place of the backslash escapes, a raw control character, a raw lead byte followed by an escaped continuation byte, and a correct escape in a line that is valid UTF-8. The acceptances are a stray byte next to an escaped control character and a truncated sequence just before a raw letter. The fuzz check that `EchoCommand` of a parsed line gives the input back becomes more valuable, because the parser no longer makes that comparison itself.

@@ -13,25 +13,62 @@
 constexpr std::string_view kQuote = "'\\''";
 constexpr char kHex[] = "0123456789abcdef";
 
+// How the ANSI-C form writes one piece of a line.
+enum class Writing {
+  kAsIs,       // a printable character
+  kBackslash,  // a backslash or a single quote, with a backslash before it
+  kHexBytes,   // a character that is not printable, every byte as \xNN
+  kHexStray,   // a byte that starts no well-formed character, as \xNN
+};
+
+struct Piece {
+  size_t size;  // in bytes, at least 1
+  Writing writing;
+};
+
+// The piece that starts at line[i]. AnsiCEchoCommand writes by this rule and
+// unescapeAnsiC holds what it reads to it, so the two cannot disagree.
+Piece pieceAt(std::string_view line, size_t i) {
+  char32_t c = 0;
+  const size_t n = text::DecodeUtf8(line, i, &c);
+  if (n == 0) return {1, Writing::kHexStray};
+  if (c == '\\' || c == '\'') return {n, Writing::kBackslash};
+  return {n, text::IsPrintable(c) ? Writing::kAsIs : Writing::kHexBytes};
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
+// Whether bytes that were written as \xNN, one after another, belong in that
+// writing: no character among them has another one. Sets *stray when a byte
+// among them is part of no well-formed character.
+bool hexRunNeeded(std::string_view run, bool* stray) {
+  for (size_t i = 0; i < run.size();) {
+    const Piece piece = pieceAt(run, i);
+    if (piece.writing == Writing::kAsIs || piece.writing == Writing::kBackslash) return false;
+    if (piece.writing == Writing::kHexStray) *stray = true;
+    i += piece.size;
+  }
+  return true;
+}
+
 // The body of an ANSI-C quoted word read back: the escapes the form uses,
 // \xNN with two lower-case digits, \\ and \'; everything else as it stands.
-// Whether the escaping is the one AnsiCEchoCommand chooses is left to the
-// caller, which compares.
+// Nothing when the body is not exactly what AnsiCEchoCommand writes for a
+// line that is not valid UTF-8.
 std::optional<std::string> unescapeAnsiC(std::string_view body) {
   std::string line;
   line.reserve(body.size());
+  bool stray = false;
   for (size_t i = 0; i < body.size();) {
-    const char c = body[i];
-    if (c == '\'') return std::nullopt;
-    if (c != '\\') {
-      line.push_back(c);
-      ++i;
+    if (body[i] != '\\') {
+      const Piece piece = pieceAt(body, i);
+      if (piece.writing != Writing::kAsIs) return std::nullopt;
+      line.append(body.substr(i, piece.size));
+      i += piece.size;
       continue;
     }
     if (i + 1 >= body.size()) return std::nullopt;
@@ -41,12 +78,20 @@
       i += 2;
       continue;
     }
-    if (e != 'x' || i + 4 > body.size()) return std::nullopt;
-    const int hi = hexValue(body[i + 2]), lo = hexValue(body[i + 3]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    line.push_back(static_cast<char>(hi << 4 | lo));
-    i += 4;
+    // A whole run of \xNN at once, since its bytes may make up characters. What
+    // stands beside a run is whole characters, so none crosses its ends.
+    const size_t start = line.size();
+    do {
+      if (i + 4 > body.size() || body[i + 1] != 'x') return std::nullopt;
+      const int hi = hexValue(body[i + 2]), lo = hexValue(body[i + 3]);
+      if (hi < 0 || lo < 0) return std::nullopt;
+      line.push_back(static_cast<char>(hi << 4 | lo));
+      i += 4;
+    } while (body.substr(i, 2) == "\\x");
+    if (!hexRunNeeded(std::string_view(line).substr(start), &stray)) return std::nullopt;
   }
+  // Without a stray byte the line is valid UTF-8 and travels in the plain form.
+  if (!stray) return std::nullopt;
   return line;
 }
 
@@ -78,23 +123,19 @@
     out.push_back(kHex[u & 0xf]);
   };
   for (size_t i = 0; i < line.size();) {
-    char32_t c = 0;
-    const size_t n = text::DecodeUtf8(line, i, &c);
-    if (n == 0) {
-      escapeByte(line[i++]);
-    } else if (c == '\\' || c == '\'') {
+    const Piece piece = pieceAt(line, i);
+    const std::string_view bytes = line.substr(i, piece.size);
+    if (piece.writing == Writing::kAsIs) {
+      out.append(bytes);
+    } else if (piece.writing == Writing::kBackslash) {
       out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-      ++i;
-    } else if (text::IsPrintable(c)) {
-      out.append(line.substr(i, n));
-      i += n;
+      out.append(bytes);
     } else {
       // Controls and the like would be raw bytes on the wire and on a
       // terminal that shows the line; escaped, the form stays one plain line.
-      for (size_t k = 0; k < n; ++k) escapeByte(line[i + k]);
-      i += n;
+      for (char b : bytes) escapeByte(b);
     }
+    i += piece.size;
   }
   out.push_back('\'');
   return out;
@@ -128,9 +169,9 @@
     if (text.size() < kAnsiPrefix.size() + 1 || text.back() != '\'') return false;
     std::optional<std::string> ansi =
         unescapeAnsiC(text.substr(kAnsiPrefix.size(), text.size() - kAnsiPrefix.size() - 1));
-    // Only the one form the client makes of that line: a line of valid UTF-8
-    // travels in the plain form, and each byte is escaped in exactly one way.
-    if (!ansi || text::ValidUtf8(*ansi) || AnsiCEchoCommand(*ansi) != text) return false;
+    // Only the one form the client makes of that line: unescapeAnsiC refuses a
+    // line of valid UTF-8 and any escaping but the one AnsiCEchoCommand writes.
+    if (!ansi) return false;
     *line = std::move(*ansi);
     return true;
   }
